When a repair decodes a UTF-16 or UTF-32 export that holds a broken unit, the error names only a line, and that line is often wrong: if the line has text before the fault, the number comes out too high. The error should name the line where the first fault stands, then the character, the byte offset and what is wrong there. UTF-32 values too large for a 32-bit signed `long` should count as faults on every platform. Nothing after the fault should be repaired, and a failed read should not be reported as broken text. The existing wording should still begin the message.

The message for undecodable text is the only help a user gets when a repair refuses a wide-encoded export. Today it says that the text is not whole in the named encoding and gives `reading.lines + 1` as the line. To act on it, the user needs a line that is right and some idea of what to look for there. At present the second is missing, and the first holds only when the fault is the first thing on its line.

The wrong number comes from how `nextLine` ends. `nextCharacter` returns false both at the plain end of the text and at a fault, and `nextLine` then returns `!line.empty()`. When characters stand before the fault, the result is true, so the half line is handed out as if it were a complete last line. The caller presumably counts it and asks for another, and nothing in `nextLine` looks at `bad` before it reads on past the fault.

Take a UTF-16LE export without a mark whose lines are `0 1`, then `0.1 ` followed by a lone D83D and `2`, then `0.2 3`. The first line takes eight bytes with its LF and the four characters before the surrogate take eight more, so D83D begins at byte offset 16. The present code takes the `2` as the missing half, sets `bad` and returns `0.1 ` as line 2. The bare LF then becomes line 3 and `0.2 3` becomes line 4, so the error names line 5 of a file that has three lines.

Under the new lines, `nextLine` returns false as soon as `bad` is set, and `reading.lines` is still 1. The error becomes `its text is not whole UTF-16LE (on line 2): at character 5, byte offset 16, the high surrogate 0xD83D has no low surrogate after it`. The line suits an editor, and the offset suits a hex dump.

A cut file goes wrong in the same way. With `0 1`, an LF, `0.1 2` and one stray byte, the present code returns `0.1 2` as line 2, finds the end on the next call and names line 3. The new code names line 2, character 6 and byte offset 18, and says that the file ends after 1 of the 2 bytes of a unit. That wording separates a truncated copy from a damaged character, which call for different remedies.

I could instead keep a line counter in `TextSource` and leave the reading loop as it is. That would correct the number, but the code would still carry on through text it already knows it cannot decode, and it would still pass on a line broken in the middle. Stopping in `nextLine` makes the existing `reading.lines + 1` correct without a second counter that has to agree with the first.

The description of the fault has to be made where the fault is found, because only `nextUnit` knows how many bytes of a unit arrived and only `nextCharacter` knows the surrogate. Both therefore call `markFault`, which stores the offset and the words beside `bad`. It keeps the first fault it is given. This matters when a high surrogate is followed by a single byte: `nextUnit` reports the cut unit, and then `nextCharacter` finds that `low` is out of range. The cut is the more exact cause, so it stands.

The offset comes from `channelReadPosition`, which gives the number of bytes consumed. I subtract the bytes of the unit read so far, or its whole width, and for a pair I take the position before reading the second half. This is computed only when a fault or a high surrogate appears, so ordinary characters cost nothing extra. The offset counts from 0, as hex dumps do, and the word "offset" in the message says so.

The character number needs no bookkeeping during the read either. When `nextLine` stops at a fault, `line` holds everything before it as UTF-8, so counting the bytes that are not continuation bytes gives the characters already passed. A decoded byte-order mark at the start is left out, because editors do not display it and a count that included it would be one too high. A surrogate pair counts as one character, since it has become one UTF-8 sequence by then.

`nextUnit` also has a gap in its return type. It returns `long`, with -1 for the end, and `long` has 32 bits on Windows. There a UTF-32 unit such as 0xFFFFFFFF turns negative, and `nextCharacter` takes it for the end and sets no fault at all. Returning `std::int64_t` keeps every 32-bit unit positive, so such a value reaches the test against 0x10FFFF and is reported. Where `long` has 64 bits, that value is already rejected, so only the wording changes.

The old condition for invalid values joins surrogates and values above 0x10FFFF. I split it because the two deserve different words, while the set of rejected values stays the same. The surrogate branch also serves UTF-32, where even a well-formed pair is invalid, so its text says only that a surrogate is not a character by itself. `unitText` writes a unit with all its digits, so UTF-16 shows 0xDE00 and UTF-32 shows 0x00110000.

A failed read needs care, because the channel gives -1 for it just as it does at the end of the file. If the failure falls inside a unit or between the halves of a pair, `bad` is set and the message would claim that the file ends there or that no low surrogate follows, which may be false. The channel remembers the failure in `failed`, and closing it reports an error for any read that failed. I therefore skip the text error when `failed` is set and leave `ok` true, so that the check of `closeFileChannel` further down can report it.

Callers will notice a few differences. The message keeps its old beginning up to the closing parenthesis and continues after it, so a comparison with the whole string would need to change, while a search for the beginning still matches if the line was right. After a fault, the counts in `reading` stop at the last whole line and `reading.bytes` no longer covers the rest of the file. The planner takes the boolean result of `applyTextEdits`, which is still false for such a file, but whether it uses the counts after a failure still has to be checked.

A test should pin down both examples above with their exact line, character and offset, plus a fault at the very start of a line, where the old number was already right. It should also cover a lone low surrogate, a UTF-32 unit of 0x00110000 and one of 0xFFFFFFFF, and a high surrogate followed by one last byte, which must be reported as a cut unit. A first line that begins with a mark should show that the mark is not counted, and a valid pair such as D83D DE00 should still decode without any error.

@@ -26,18 +26,42 @@
   TextEncoding encoding = TextEncoding::utf8;
   std::size_t width = 1;
   bool first = true;
-  bool bad = false;  // a unit that is no character, or a cut-short unit at the end
+  // A unit that is no character, or a cut-short unit at the end; no line is read after it.
+  bool bad = false;
+  std::uint64_t faultOffset = 0;  // where in the file that unit begins, counting from 0
+  std::string fault;              // what is wrong with it, in plain words
 };
 
-// The next code unit of a wide encoding, or -1 at the end.
-long nextUnit(TextSource& source) {
+// Sets `bad` with the place and the words of the fault. The first fault stands: a pair whose
+// second half is cut short is told as the cut, not as a missing half.
+void markFault(TextSource& source, std::uint64_t offset, const std::string& fault) {
+  if (source.bad) return;
+  source.bad = true;
+  source.faultOffset = offset;
+  source.fault = fault;
+}
+
+// A unit in hexadecimal with all its digits: 0xD83D in UTF-16, 0x00110000 in UTF-32.
+std::string unitText(const TextSource& source, unsigned long unit) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%0*lX", static_cast<int>(2 * source.width), unit);
+  return text;
+}
+
+// The next code unit of a wide encoding, or -1 at the end. The result has 64 bits so that no
+// UTF-32 unit turns negative where long has 32.
+std::int64_t nextUnit(TextSource& source) {
   unsigned long unit = 0;
   for (std::size_t i = 0; i < source.width; ++i) {
     const int byte = readChannelByte(*source.channel);
     if (byte < 0) {
       // An end between two units is the plain end of the text; an end inside a unit means that the
       // text was cut. Both return -1, and `bad` tells them apart.
-      if (i > 0) source.bad = true;
+      if (i > 0) {
+        markFault(source, channelReadPosition(*source.channel) - i,
+                  "the file ends after " + std::to_string(i) + " of the " +
+                      std::to_string(source.width) + " bytes of a unit");
+      }
       return -1;
     }
     const bool little =
@@ -45,7 +69,7 @@
     // The bytes 41 00 give 0x41 in a little-endian encoding and 0x4100 in a big-endian one.
     unit |= static_cast<unsigned long>(byte) << (little ? 8 * i : 8 * (source.width - 1 - i));
   }
-  return static_cast<long>(unit);
+  return static_cast<std::int64_t>(unit);
 }
 
 // Each byte after the first holds six bits: 0x20AC becomes E2 82 AC. The caller has already ruled
@@ -78,20 +102,28 @@
     out += static_cast<char>(byte);
     return true;
   }
-  long unit = nextUnit(source);
+  const std::int64_t unit = nextUnit(source);
   if (unit < 0) return false;
   unsigned long c = static_cast<unsigned long>(unit);
   // A surrogate pair makes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600. At the end of the text `low` is -1, which fails the range test as well.
   if (source.width == 2 && c >= 0xD800 && c <= 0xDBFF) {
-    const long low = nextUnit(source);
+    // Taken before the second half is read, so that the fault is placed at the first.
+    const std::uint64_t offset = channelReadPosition(*source.channel) - source.width;
+    const std::int64_t low = nextUnit(source);
     if (low < 0xDC00 || low > 0xDFFF) {
-      source.bad = true;
+      markFault(source, offset,
+                "the high surrogate " + unitText(source, c) + " has no low surrogate after it");
       return false;
     }
     c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned long>(low) - 0xDC00);
-  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    source.bad = true;
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    markFault(source, channelReadPosition(*source.channel) - source.width,
+              "the surrogate " + unitText(source, c) + " is not a character by itself");
+    return false;
+  } else if (c > 0x10FFFF) {
+    markFault(source, channelReadPosition(*source.channel) - source.width,
+              "the value " + unitText(source, c) + " is above the last character, 0x10FFFF");
     return false;
   }
   appendUtf8(out, c);
@@ -99,7 +131,7 @@
 }
 
 // The next line with its LF, if it has one; false at the end of the text or when the line
-// is too long (`tooLong`).
+// is too long (`tooLong`) or holds a fault (`bad`), with the text before the fault in `line`.
 bool nextLine(TextSource& source, std::string& line, bool& tooLong) {
   line.clear();
   while (nextCharacter(source, line)) {
@@ -110,7 +142,24 @@
       return false;
     }
   }
-  return !line.empty();
+  // The part of a line before a fault is no line: handing it out would count it, and the
+  // reading would go on behind the fault.
+  return !source.bad && !line.empty();
+}
+
+// The error for the fault that ended the reading on line `number`, of which `line` holds the
+// text before the fault as UTF-8.
+std::string faultError(const TextSource& source, const std::string& line, std::uint64_t number) {
+  // Every byte but a continuation byte begins a character. A mark at the start is not counted,
+  // since editors do not show it.
+  ByteView before = line;
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+  return std::string("its text is not whole ") + iconvEncodingName(source.encoding) +
+         " (on line " + std::to_string(number) + "): at character " +
+         std::to_string(characters + 1) + ", byte offset " + std::to_string(source.faultOffset) +
+         ", " + source.fault;
 }
 
 // s/\(^\|[,;[:blank:]]\)"\([^",]*\),\([^",]*\)"/\1\2.\3/g: a quoted value with one decimal
@@ -306,9 +355,9 @@
                     " is longer than a repair holds at once (1 MiB)";
     ok = false;
   }
-  if (ok && source.bad) {
-    reading.error = std::string("its text is not whole ") + iconvEncodingName(edits.encoding) +
-                    " (on line " + std::to_string(reading.lines + 1) + ")";
+  // A read that fails inside a character looks like a cut text; the close below reports it.
+  if (ok && source.bad && !opened.channel->failed) {
+    reading.error = faultError(source, line, reading.lines + 1);
     ok = false;
   }
   reading.bytes = channelReadPosition(*opened.channel);
